After a batch rename, the closing box should tell the user briefly what went wrong. If the preview foresaw some refusals and one further thing fails, such as a file that cannot be renamed or an undo record that cannot be written, the box repeats every foreseen refusal as a second report. The new problem gets lost among them. The reports are also unlimited, so a large run in a folder that refuses renames makes a box taller than the screen. Please state a foreseen refusal once, beside its file, and limit the reports to 20 with a count of the rest, as the file list already does.

The box at the end of a run is built by `runSummary` from three things: the preview's rows, a `given` flag per row, and the messages that `CollectingPrompter` gathers while the file operations work. Its upper part lists each file that kept its name, with the preview's text where the row has `fails` set. Its lower part is the gathered messages, shown when the function believes they hold something new.

That belief rests on a count. `explained` is the number of failed rows that the preview foresaw, leaving out names the rename language itself refused, because those never reach the file operations. The present comment says that foreseen refusals come back from the file operations once each. So if `errors.size()` is not greater than `explained`, the messages are taken as repeats and dropped. If it is greater by even one, all of them are appended, because a count cannot say which message is the new one.

Take three selected files. The new names of the first two are held by files outside the run, and the third fails for a reason the preview could not know, such as a file that has vanished since. `errors` then holds three messages and `explained` is 2. The box lists three files, two of them with their reason, and then a blank line and three messages. Two of those messages repeat the lines above in other words, and the user has to work out which one matters.

The second weakness is that only the upper part respects `kSummaryLines`. With 100 foreseen refusals and one surprise, the upper part shows 20 files and "ほか 81 個", and then all 101 messages follow. A run of 50 files in a folder without write permission, where nothing is foreseen, ends in 50 messages below the shortened file list. A message box does not scroll, so a box of that height can push its own OK button off the screen.

The obvious repair is to filter the messages by looking for the file's name in each one. I do not want that. The messages are sentences meant for people, and how they write a name is the file operations' business. Names also contain each other: "a.jpg" occurs inside "ba.jpg", so a search could silently drop the one message that matters. Matching by position is no better, because `renameRun` orders the renames itself, and its reports need not follow the list.

The cleaner way is to keep the repeats from arising. Before the run starts, `BitBtn1Click` already calls `previewRename` with names freshly read from the folder, and `fails` is documented as telling the renames the run will refuse. The present loop ignores that flag and requests those renames anyway, only to have each refused and reported. If the loop leaves out rows with `fails`, no such file produces a message, and whatever the collector holds is news by construction. `explained` is then no longer needed.

I put that choice into a small function, `requestsOf`, next to `runSummary`, because the summary now depends on the rule and the two should be read together. It keeps the existing conditions: a result must be `ok()`, and its name must differ from the old one. It returns the rename pairs together with the row index of each. A structured binding gives the two vectors the names `renames` and `renameRow`, so the code after the run that sets `given` and moves the list items continues to work on the same variables.

Leaving these files out should not change who gets a name in the ordinary case. A name held by a file that stays put is still held on disk, and files waiting for a name that will not be given up are marked as failing themselves, along the whole chain. If every selected file is foreseen to fail, `renameRun` receives an empty list, which it already receives today when no name changes.

There is one narrow difference I accept. When two files of the run want the same new name, the preview lets the first have it and marks the second as failing. If the first then fails unexpectedly, the second is no longer tried, whereas today `renameRun` might probably have given it the name. The new behaviour matches what the preview told the user, and the box says why the second file kept its name. The same holds if another program frees a taken name in the moment between reading the folder and renaming: the file keeps its name and can be renamed in another run.

For the limit, I want the same rule for both halves of the box rather than a second hand-written cut. `BoxLines` keeps the first `kSummaryLines` lines, counts the others, and renders them with a closing line that carries the count. The file list uses "ほか %1 個", the wording it has now, and the messages use "ほか %1 件", since they are reports rather than files. `CollectingPrompter` adds to such an object directly, so a huge run does not pile up text that is never displayed.

With the new code, the three-file example gives the same three lines, a blank line and one message. The run with 100 foreseen refusals and one surprise gives 20 files, "ほか 81 個", a blank line and a single message. The 50 files in the unwritable folder give 20 files with "ほか 30 個", then 20 messages with "ほか 30 件", assuming one report for each file.

The other outcomes keep their form. When every file gets its name and nothing is reported, `runSummary` returns an empty string and `BitBtn1Click` shows no box. When every file gets its name but something else goes wrong, for instance with the undo record, the reports are shown without the heading, as now. If all refusals are foreseen, the box is the heading and the file lines alone. The heading still counts every failed file and not just the ones listed, because `count()` includes the lines that are merely counted.

The collector swallows error reports today as well and passes only questions and progress to the inner prompter. So whoever installs a prompter through `setPrompter` sees no difference; apart from the narrow difference above in who gets a name, the only visible effect is in the text of the closing box.

A test should run one foreseen refusal together with one failure the preview cannot know, record the box through the message shower, and check that the foreseen file's name occurs once while the other failure's report is present. A second case should have more than 20 unforeseen failures and pin the two closing counts. A third should have foreseen refusals only and check that nothing follows the file lines. It is also worth checking on disk that the foreseen files keep their names and that the rest of the run goes through.

@@ -41,6 +41,41 @@
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     }
 
+    // The one box after a run holds at most this many files, and as many reports of the file
+    // operations.
+    constexpr int kSummaryLines = 20;
+
+    // Lines for that box: the first kSummaryLines are kept as they come, the others counted.
+    class BoxLines
+    {
+    public:
+        // `rest` is the line that stands for the others, with %1 for their number.
+        explicit BoxLines(QString rest)
+            : m_rest(std::move(rest))
+        {}
+        void add(const QString &line)
+        {
+            if (m_lines.size() < kSummaryLines)
+                m_lines << line;
+            else
+                ++m_more;
+        }
+        [[nodiscard]] bool isEmpty() const { return m_lines.isEmpty(); }
+        [[nodiscard]] qsizetype count() const { return m_lines.size() + m_more; }
+        [[nodiscard]] QString text() const
+        {
+            QStringList lines = m_lines;
+            if (m_more > 0)
+                lines << m_rest.arg(m_more);
+            return lines.join(QLatin1Char('\n'));
+        }
+
+    private:
+        QString m_rest;
+        QStringList m_lines;
+        qsizetype m_more = 0;
+    };
+
     // Passes the questions and the progress on and keeps the failures, so that a run ends with
     // one box instead of one per file.
     class CollectingPrompter final : public files::Prompter
@@ -58,7 +93,7 @@
         {
             return m_inner.confirm(question);
         }
-        void reportError(const QString &message) override { errors << message; }
+        void reportError(const QString &message) override { reports.add(message); }
         void progressStarted(const QString &title, qint64 total) override
         {
             m_inner.progressStarted(title, total);
@@ -69,48 +104,67 @@
         }
         void progressFinished() override { m_inner.progressFinished(); }
 
-        QStringList errors;
+        BoxLines reports{QStringLiteral("ほか %1 件")};
 
     private:
         files::Prompter &m_inner;
     };
 
-    // The one box after a run: each file that kept its name and why (the preview's mark where it
-    // knew, then the file operations' own reports where it did not), at most kSummaryLines of
-    // them; empty when every file got its name.
-    constexpr int kSummaryLines = 20;
+    // The renames a run asks the file operations for, and the preview row each belongs to.
+    struct Requests
+    {
+        std::vector<std::pair<QByteArray, QByteArray>> renames;
+        std::vector<std::size_t> rows;
+    };
+
+    // A file the preview sees failing keeps its name without a request: the file operations
+    // would only refuse it too, and report again what its row says already.
+    Requests requestsOf(const QList<QByteArray> &names,
+        const organise::RenameRun &run,
+        const std::vector<organise::PreviewRow> &rows)
+    {
+        Requests requests;
+        for (std::size_t i = 0; i < run.results.size(); ++i) {
+            const organise::RenameResult &result = run.results[i];
+            const QByteArray &oldName = names[static_cast<qsizetype>(i)];
+            const QByteArray newName = QByteArray::fromStdString(result.name);
+            if (!result.ok() || newName == oldName || rows[i].fails)
+                continue;
+            requests.renames.emplace_back(oldName, newName);
+            requests.rows.push_back(i);
+        }
+        return requests;
+    }
+
+    // The text of the box after a run: each file that kept its name, with the preview's reason
+    // where it knew one, then the file operations' reports, which tell only what the preview did
+    // not foresee (see requestsOf). Empty when every file got its name and nothing was reported.
     QString runSummary(const std::vector<organise::PreviewRow> &rows,
         const std::vector<bool> &given,
-        const QStringList &errors)
-    {
-        QStringList lines;
-        int failed = 0;
-        int explained = 0;
+        const BoxLines &reports)
+    {
+        BoxLines kept(QStringLiteral("ほか %1 個"));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const organise::PreviewRow &row = rows[i];
             if (given[i] || row.mark == organise::PreviewMark::Unchanged)
                 continue;
-            ++failed;
-            explained += row.fails && row.mark != organise::PreviewMark::Refused ? 1 : 0;
             QString line = platform::captionOfName(QByteArray::fromStdString(row.oldName));
             if (!row.newName.empty())
                 line += QStringLiteral(" → ")
                     + platform::captionOfName(QByteArray::fromStdString(row.newName));
             if (row.fails)
                 line += QStringLiteral(": ") + fromUtf8(row.text);
-            if (lines.size() < kSummaryLines)
-                lines << line;
+            kept.add(line);
         }
         // Every file got its name; what went wrong besides (the undo record) is told as it is.
-        if (failed == 0)
-            return errors.join(QLatin1Char('\n'));
-        if (failed > kSummaryLines)
-            lines << QStringLiteral("ほか %1 個").arg(failed - kSummaryLines);
-        // Refusals the preview foresaw come back from the file operations once each.
-        if (errors.size() > explained)
-            lines << QString() << errors;
-        return QStringLiteral("次の %1 個のファイルの名前は変更できませんでした。").arg(failed)
-            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        if (kept.isEmpty())
+            return reports.text();
+        QString text =
+            QStringLiteral("次の %1 個のファイルの名前は変更できませんでした。").arg(kept.count())
+            + QStringLiteral("\n\n") + kept.text();
+        if (!reports.isEmpty())
+            text += QStringLiteral("\n\n") + reports.text();
+        return text;
     }
 
     void setBorderlessReadOnly(QLineEdit *edit)
@@ -388,20 +442,12 @@
     }
 
     // Names that files of the run give up are taken in an order that works; a name held by a
-    // file outside the run, or given twice, is refused and that file keeps its name. What the
-    // run could not do comes in one box at the end, in the preview's words.
+    // file outside the run, or given a second time, is not asked for and that file keeps its
+    // name. What the run could not do comes in one box at the end: in the preview's words where
+    // it knew, in the file operations' where it did not.
     const std::vector<organise::PreviewRow> rows =
         organise::previewRename(oldNames, run, platform::entryNames(folder));
-    std::vector<std::pair<QByteArray, QByteArray>> renames;
-    std::vector<std::size_t> renameRow;
-    for (std::size_t i = 0; i < run.results.size(); ++i) {
-        const organise::RenameResult &r = run.results[i];
-        if (r.ok() && r.name != oldNames[i]) {
-            renames.emplace_back(
-                names[static_cast<qsizetype>(i)], QByteArray::fromStdString(r.name));
-            renameRow.push_back(i);
-        }
-    }
+    const auto [renames, renameRow] = requestsOf(names, run, rows);
     CollectingPrompter collector(*m_prompter);
     files::UndoJournal journal(files::UndoJournal::defaultFolder());
     const std::vector<bool> done = files::renameRun(collector, journal, folder, renames);
@@ -413,7 +459,7 @@
             Edit3->setText(QFile::decodeName(renames[k].second));
     }
     moveListItems(renames, done);
-    if (const QString summary = runSummary(rows, given, collector.errors); !summary.isEmpty())
+    if (const QString summary = runSummary(rows, given, collector.reports); !summary.isEmpty())
         message(summary);
     if (fMain != nullptr)
         fMain->RebuildSelectedNames();
